The tests for an unreadable state file are uneven. Only the corrupt-file test checks the log line and the good file that replaces the bad one. The oversized and pipe tests silence the log and check only one command status and what sits at mouse-state.bad. A host that set such a state aside without a word, or left nothing usable in its place, would pass both. Hold all three cases to the same expectations, including that the mouse answers as a fresh one, and make the oversized file distinguishable from a fresh state.

The corrupt-state test is the thorough one. It wants exactly one log line that contains the folder and mouse-state.bad, and it decodes whatever now stands at the state path. The oversized test and the pipe test put a LogCapture named silenced in place and never look at what it collected. After command 0x04 answers status 1, the first compares the size of the .bad file and the second asks whether the .bad path is a FIFO. Neither says anything about the log or about the file that should take the bad one's place.

The oversized test has a second weakness in its input. It pads encodeState(MouseState{}) with newlines to 1 << 20 bytes, so the file describes a default mouse. A fresh mouse is a default mouse too, so no answer from the device could show whether the host started afresh or took over the contents. If the file stores currentProfile 2 instead, the two outcomes differ: a mouse that took the file would answer profile 2, and a fresh one answers 0.

Copying the corrupt test's assertions into the other two would work, but then three copies could drift apart, which is how the present gap looks. I prefer one helper, expectSetAside, that takes the folder and the captured lines and checks what the three cases share. The reason in the log line stays outside it. "line 2" makes sense only for the corrupt text, and I do not want to guess the wording that the host uses for a file that is too large or is not a regular file.

The helper needs ASSERT_EQ on the number of lines before it indexes lines[0], and a fatal assertion in a helper returns only from the helper. The corrupt test reads lines[0] again for "line 2", so it has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise an empty log would turn a clear failure into an out-of-range access. The other two tests do not index the lines afterwards, so a plain call is enough there.

The pipe case brings a trap of its own. If the host failed to move the FIFO, test::readBytes on the state path would open a pipe with no writer and block, so the test would hang instead of failing. The helper therefore asserts is_regular_file on the path before it reads. That check also gives a plain failure when no file was written at all, since is_regular_file is false for a missing path.

For the fresh-mouse check I send command 0x03 and expect the next status() to be 0, with the message the corrupt test already uses for that value. This goes before the existing 0x04 command, which stays. The order also helps the replacement check: StateDir::transact writes the state back only if it changed, and a query with a following reply does change it. Whether 0x04 alone would change a default state is something I would rather not depend on.

Take a host that moves a 1 MiB file aside but logs nothing. Under the present lines the 0x04 status is 1 and the .bad size is 1048576, so the test passes. With the shared expectations, lines.size() is 0 instead of 1 and the test fails. Now take a host that copies the file aside yet still loads it. The present checks pass again, while the new status() check gets 2 where it wants 0. I also compare the bytes of the .bad file with the text written, because equal size alone does not prove the content survived. That comparison uses EXPECT_TRUE with ==, so a mismatch does not print a mebibyte of newlines.

Only the tests change, and every existing check remains, either in place or inside the helper. The one assumption to confirm on the first run is that the oversized and pipe cases log through the same kind of line as the corrupt case, once and with the folder and mouse-state.bad in it. That is probably so, because all three end in the same set-aside file.

@@ -73,6 +73,21 @@
   }
 }
 
+// What a host leaves behind after setting aside an unreadable state in `dir`: exactly one log
+// line, naming the folder and the .bad file, and a decodable state file in place of the bad one.
+void expectSetAside(const test::TempFolder& dir, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(dir.path()), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("mouse-state.bad"), std::string::npos) << lines[0];
+  const std::string path = dir.path() + "mouse-state";
+  // Checked before reading: a pipe left at the path would block the test.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  MouseState state;
+  std::string error;
+  EXPECT_TRUE(decodeState(test::readBytes(path), state, error))
+      << "a good file replaced it: " << error;
+}
+
 TEST(StateDirTest, CorruptStateIsKeptAsideAndTheMouseStartsFresh) {
   test::TempFolder dir;
   const std::string path = dir.path() + "mouse-state";
@@ -94,34 +109,35 @@
     EXPECT_EQ(mouse.status(), 0) << "a fresh mouse";
     lines = log.lines;
   }
-  // Expects exactly one log line, naming the folder, the .bad file and the failing line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(dir.path()), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("mouse-state.bad"), std::string::npos) << lines[0];
+  ASSERT_NO_FATAL_FAILURE(expectSetAside(dir, lines));
+  // For a corrupt text the log line also names the failing line.
   EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
   EXPECT_EQ(test::readBytes(path + ".bad"), garbage);
-  MouseState state;
-  std::string error;
-  // The host wrote a decodable state file in place of the bad one.
-  EXPECT_TRUE(decodeState(test::readBytes(path), state, error))
-      << "a good file replaced it: " << error;
 }
 
 TEST(StateDirTest, OversizedStateFileIsNotRead) {
   test::TempFolder dir;
   const std::string path = dir.path() + "mouse-state";
-  std::string huge = encodeState(MouseState{});
+  // A mouse that took the file over would answer profile 2; a fresh one answers 0.
+  MouseState stored;
+  stored.currentProfile = 2;
+  std::string huge = encodeState(stored);
   // Pads a valid encoding with newlines to 1 MiB; the host moves the file aside whole without
   // reading it.
   huge.resize(1 << 20, '\n');
   std::ofstream(path, std::ios::binary) << huge;
   {
-    test::LogCapture silenced;
-    auto host = makeHost(dir.path());
-    RawMouse mouse(*host);
+    test::LogCapture log;
+    auto host = makeHost(dir.path());
+    RawMouse mouse(*host);
+    EXPECT_EQ(mouse.command({3, 0x03}), 1);
+    EXPECT_EQ(mouse.status(), 0) << "a fresh mouse";
     EXPECT_EQ(mouse.command({3, 0x04}), 1);
+    expectSetAside(dir, log.lines);
   }
   EXPECT_EQ(std::filesystem::file_size(path + ".bad"), huge.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(test::readBytes(path + ".bad") == huge) << "the content changed";
 }
 
 // A state that is not a regular file (a pipe would block every reader) is unreadable:
@@ -131,10 +147,13 @@
   const std::string path = dir.path() + "mouse-state";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   {
-    test::LogCapture silenced;
-    auto host = makeHost(dir.path());
-    RawMouse mouse(*host);
+    test::LogCapture log;
+    auto host = makeHost(dir.path());
+    RawMouse mouse(*host);
+    EXPECT_EQ(mouse.command({3, 0x03}), 1);
+    EXPECT_EQ(mouse.status(), 0) << "a fresh mouse";
     EXPECT_EQ(mouse.command({3, 0x04}), 1);
+    expectSetAside(dir, log.lines);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad"));
 }
